A Selectable with a press squeeze can stay shrunk when it no longer shows as pressed. If the pointer slides off during a press, the tint returns to normal but the object keeps its reduced size until release. If SetInteractable(false) arrives mid-press, the release does not restore the size either. The same happens when pressScale is changed to a value that means no squeeze during a press. Please make the object ease back to full size as soon as it stops showing Pressed. Sliding back in should show the pressed tint without shrinking it again. Disabling the object must still restore its scale at once.

The tint and the squeeze are both feedback for a press, but they end by different rules. The tint follows the derived state, so it changes whenever RefreshState finds a result that differs from shown_. The squeeze ends in OnPointerUp, and only if pressed_ is still set at that moment, or in OnDisable. Any other way out of Pressed changes the colour and leaves the scale alone.

SetInteractable(false) during a press is the worst case. It clears pressed_ and refreshes the state, so the control shows Disabled. When the finger lifts, OnPointerUp tests pressed_, finds it false and skips Squeeze(false). Take an object with a rest scale of 1 and a pressScale of 0.94. It settles at 0.94 during the press, and after SetInteractable(false) and the release it is still at 0.94. It stays there until the object is disabled or a later complete press and release brings it back.

Sliding off is milder but still inconsistent. OnPointerExit clears inside_, so the control shows Normal while its press is kept. The same object therefore has its normal tint at scale 0.94 for as long as the finger stays down outside it. The scale suggests that a release would count, and the colour suggests that it would not.

The common moment in these cases is the change away from Pressed, and RefreshState is where that change is noticed. I remember the previous shown_ before overwriting it, and if that was Pressed and the new state is not, I call Squeeze(false). This has to come before the targetGraphic check, because the squeeze must also work on an object without a graphic. The alternative is a Squeeze(false) call in SetInteractable and another in OnPointerExit. That would still miss the interactable field or a canvas group changing without a call to this object, whereas the refresh from LateUpdate catches those too.

It is tempting to make the squeeze fully symmetric and also start it in RefreshState on every change into Pressed. I decide against that because of presses close to the rim. The shrunk object no longer covers its own edge, so a pointer there probably gets an exit event once the object shrinks. The object would then grow back under the pointer, get an enter event, shrink and lose the pointer again. Keeping Squeeze(true) in OnPointerDown breaks that loop: sliding back in shows the pressed tint at full size, and only a new press shrinks the object.

With the new lines, the first example goes differently. SetInteractable(false) moves the state from Pressed to Disabled, so RefreshState starts the 0.2 s return from 0.94 to 1 without waiting for the release. The later OnPointerUp clears a flag that is already false, finds the state unchanged and does nothing more. In the sliding example the exit starts the same return. If the pointer comes back after it has finished, the control shows pressedColor at scale 1, and the release finds squeezed_ false and leaves the scale alone.

The guard at the top of Squeeze needs attention as well. It returns for any pressScale of 1 or more, or of 0 or less, in both directions. If pressScale goes from 0.94 to 1 while the object is held, the release calls Squeeze(false), which returns at once, and the object stays at 0.94. The guard should only decide whether a squeeze starts. The way back is safe without it, because RefreshState calls it only when squeezed_ is set, which means that restScale_ has been recorded.

Disabling must remain immediate, since a tween on a disabled object could leave it shrunk when it returns. OnDisable has its own block for this, and it ends with RefreshState(true). I move the block into the instant branch of RefreshState, so an instant refresh settles the scale as well as the tint. That branch does not require the previous state to be Pressed, because an object disabled during the 0.2 s return already shows another state while squeezed_ is still set.

For a refresh that is not instant, the previous state does matter. After a normal release the object shows Highlighted while it grows back, and an exit event then changes it to Normal. That must not restart the return, so the call is tied to leaving Pressed and not merely to squeezed_ being set. If the pointer slides in and out again during the return, the return does start over, but it still aims at restScale_, so the result is the same.

A test should press an object with a pressScale of 0.94, let it settle, call SetInteractable(false), and expect the full scale after the return has run, before any pointer-up. Further cases should cover sliding off and back in, raising pressScale to 1 during a press, and disabling the object both during a press and during the return. One case should have no targetGraphic, because the order inside RefreshState matters there. An ordinary press and release should still end at the original scale.

@@ -2,8 +2,9 @@
  * Turns pointer events and the interactable settings into one of four states, and shows it as a
  * tint on the target graphic. The handlers only set the pressed and inside flags; state() derives
  * the rest on demand, and RefreshState starts a fade when the result differs from what is shown.
- * The press squeeze runs beside this as a tween of the object's scale and does not depend on the
- * graphic.
+ * A press starts the squeeze, a tween of the object's scale that does not depend on the graphic.
+ * RefreshState starts the way back as soon as the object stops showing Pressed, whatever the
+ * cause; only a new press squeezes it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -51,12 +52,8 @@
 
 void Selectable::OnDisable() {
     pressed_ = inside_ = false;
-    // A disabled object gets its full scale back at once, so that it does not come back shrunk.
-    if (squeezed_) {
-        squeeze_.Kill();
-        transform().SetLocalScale(restScale_);
-        squeezed_ = false;
-    }
+    // The instant refresh also gives a squeezed object its full scale back, so that it does not
+    // come back shrunk.
     RefreshState(true);
 }
 
@@ -66,6 +63,8 @@
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
+    // The press is over for good, so the pointer-up to come will change nothing. A squeeze still
+    // held ends in RefreshState.
     if (!value) pressed_ = false;
     RefreshState(false);
 }
@@ -83,8 +82,24 @@
     State now = state();
     // Makes the call from every LateUpdate cheap and keeps it from restarting a running fade.
     if (shownOnce_ && now == shown_ && !instant) return;
+    State before = shown_;
     shown_ = now;
     shownOnce_ = true;
+    // The squeeze ends with the Pressed state: by release, by sliding off, or because the object
+    // may no longer be used. This comes before the graphic is looked at, as an object without one
+    // is squeezed too.
+    if (squeezed_ && now != State::Pressed) {
+        if (instant) {
+            // No tween, and also when a return is already under way: the object may be disabled
+            // and must not be left part of the way.
+            squeeze_.Kill();
+            transform().SetLocalScale(restScale_);
+            squeezed_ = false;
+        } else if (before == State::Pressed) {
+            // Later changes, such as Highlighted to Normal, let the running return finish.
+            Squeeze(false);
+        }
+    }
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     Color tint = now == State::Disabled      ? disabledColor
@@ -101,8 +116,9 @@
 }
 
 void Selectable::Squeeze(bool down) {
-    // A scale of 1 or more means no squeeze, and so does 0 or less.
-    if (pressScale >= 1 || pressScale <= 0) return;
+    // A scale of 1 or more means no squeeze, and so does 0 or less. Asked only on the way down:
+    // pressScale may have changed during the press, and the object must still get its size back.
+    if (down && (pressScale >= 1 || pressScale <= 0)) return;
     // The rest scale is taken only when no squeeze is under way. A second press during the 0.2 s
     // return would otherwise record a half-shrunk scale, and the object would end up smaller after
     // each quick tap.
@@ -126,12 +142,15 @@
     pressed_ = true;
     // Set here too, so a press shows as Pressed even if no enter event came before it.
     inside_ = true;
+    // Started here and not on every change to Pressed. Near the rim the shrinking object can slip
+    // from under the pointer; if sliding back in squeezed it again, it would shrink and grow in
+    // turns.
     Squeeze(true);
     RefreshState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    if (pressed_) Squeeze(false);
+    // RefreshState ends the squeeze, if sliding off has not done so before.
     pressed_ = false;
     RefreshState(false);
 }
@@ -143,6 +162,7 @@
 
 void Selectable::OnPointerExit(PointerEventData&) {
     // The press itself is kept: sliding off shows Normal, and sliding back in shows Pressed again.
+    // The squeeze ends at the first sliding off and does not come back with the tint.
     inside_ = false;
     RefreshState(false);
 }
